The tests of the page "Mots-clés" leave several documented edges of the two-word search unchecked. The rule that both words must hold text is not exercised. The shipped word list is not compared with the keywords it should find, and the candidate limit is tried on one table only. For colouring, the step from four to five occurrences of the first word is not pinned down. We want these cases covered, along with the opening and closing blanks, the plural count line, accents, and hits after line breaks. Existing checks must stay, and the program must not change.

The header of the search core promises more than the tests hold it to. It describes a gate, a framed search with a cap on candidates, a count line and a colouring rule whose offset passes from the first word to the second. The tests touch most of these, but often with a single example that sits away from the point where the behaviour changes. A regression at such a point could pass unnoticed.

The clearest gap is searchAllowed. Its contract is one sentence: both words hold text, blanks included. That sentence has two ways to go wrong. Someone could accept a search when only one word is filled, or could trim the words so that a blank no longer counts. I want checks for both words filled, for each word missing in turn, for both missing, and for blanks standing as text.

The candidate limit is tested on a table of 120 remedies in which all fields hold "mal" and the fields from index 100 on also hold "tard". With CandidateLimit at 101, the candidates end at index 100, so exactly one remedy with both words gets through. That is a good case, but it cannot tell a limit on carriers from a limit on remedies read, because every remedy in the table is a carrier.

Two more tables separate these readings. In the first, 101 fields hold only "mal" and a 102nd holds "mal tard". Searching "mal" then "tard" must fill the candidates up to index 100 and find nothing, while the swapped order must find remedy 101. In the second, 150 fields hold neither word and three more hold both. An implementation that stopped reading after 101 remedies would find nothing there, whereas the header asks for the whole table, so the result must be 150, 151 and 152.

Those tables need a convenient way to be built. The present limit test creates a RemedyTable, sets count and fills latinName and keywords in a loop with a condition on the index. Repeating that loop for each new table would hide the data that matters. I prefer one helper, madeTable, which takes the keywords fields in order and produces one remedy per field. The existing table then becomes 100 fields of one kind followed by 20 of the other, with the same names and the same contents, and the checks on it stay as they are.

Framing also deserves a small table of its own. The current checks use shipped remedies, which show the effect but not the field that causes it. I want five fields side by side: " sinus nez ", the same without its closing blank, the same without its opening blank, one with "sinusite" in place of "sinus", and one with the two words reversed. Searching "sinus" then "nez" must give candidates 0, 1 and 4, and find 0 and 4. Remedy 1 drops out only at the second word, because its "nez" has no closing blank.

The swapped search on the same table is just as telling. "nez" picks 0, 2, 3 and 4, since the field without an opening blank still frames its last word correctly. "sinus" then keeps 0 and 4 again. The candidates differ between the two orders while the result does not, which is what the header implies as long as the limit is not reached. The first field also shows that one blank can close one word and open the next.

For the shipped data, hand-picked pairs cover only a few of the 936 words. I want every word of the list searched together with "peau" and the outcome compared with a plain scan of the keywords. The scan keeps the remedies whose field holds the word between two blanks, in table order, and cuts the first pass at CandidateLimit. It does repeat the rule inside the test, but the rule is short and is stated in the header, so I accept that. Hard-coded totals for each word would be much harder to maintain and would say less when one failed. The piece after the list's last line break is not a word, so the sweep has to leave it out.

Colouring has its turning point between four and five occurrences of the first word. In "xcd ab ab ab ab", the searches for "ab" hit at 4, 7, 10 and 13, and the fifth search finds nothing. The offset falls to -1, so "cd" is searched from the start and turns red at 1, after the others. With one more "ab" at the end, the fifth search hits at 16 and the offset stays there. The "cd" at 1 is then behind the search and stays uncoloured. Two nearly identical bodies give opposite results, and I want both written down, including the last hit.

The same word typed in both fields is another natural case. With twelve copies of " ab", the occurrences start at 1, 4, 7 and so on. The first word takes the five up to 13, and the second carries on from there with the five from 16 to 28, so the two later occurrences stay plain. This shows that OccurrenceLimit applies to each word and not to the pair. I leave out the same word with fewer than five occurrences, because the header does not say outright whether a stretch found twice is listed twice.

Case is ignored when colouring, but the examples use plain letters only. The body "la fièvre, FIÈVRE, fievre" fills that in: searching "fièvre" must colour 3 and 11, and the form without its accent must stay plain. The header speaks of case and not of accents, so folding them would go beyond its contract. The hit at 11 must also carry the full length of 6.

Line breaks are checked with one break in front of one word. I add a body with two breaks and a hit after each: in "x\r\ntoux\r\nfièvre" the hits must start at 3 and 9. If a break were counted as one character, the second start would be off by two, so an error that accumulates becomes plain. The single-break case stays beside it.

The count line has three forms, and the present examples are 0, 1 and 8. The plural starts at 2, so that is the value to pin; a comparison off by one would write the singular there and still pass with 8. I also add the value of CandidateLimit, 101, since it is the largest count that a search can report.

None of this needs a change outside the tests. The expectations come from what the header states and from what the existing checks already fix, such as an offset of 16 after a fifth hit at 16. Where the header leaves room, I prefer no check to one that freezes an accident. The sweep does a few hundred short substring searches for each word, which should probably stay cheap enough for a unit test.

@@ -21,6 +21,29 @@
     QStringList found(const QString& w1, const QString& w2) const
     {
         return names(searchTwoWords(*table, w1, w2).found);
+    }
+    // A made-up table with one remedy for each keywords field, in the given order.
+    static std::unique_ptr<refdata::RemedyTable> madeTable(const QStringList& fields)
+    {
+        auto made = std::make_unique<refdata::RemedyTable>();
+        for (const QString& field : fields) {
+            made->latinName[made->count] = u"R%1"_qs.arg(made->count, 3, 10, QChar(u'0'));
+            made->keywords[made->count] = field;
+            ++made->count;
+        }
+        return made;
+    }
+    // Those of the given remedies whose keywords hold `word` between two blanks.
+    static QList<int> holders(const refdata::RemedyTable& from, const QList<int>& remedies,
+                              const QString& word)
+    {
+        const QString framed = u" "_qs + word + u" "_qs;
+        QList<int> out;
+        for (int i : remedies) {
+            if (from.keywords[i].contains(framed))
+                out << i;
+        }
+        return out;
     }
     static QList<int> starts(const QList<Span>& spans)
     {
@@ -65,6 +88,17 @@
         QVERIFY(suggestions(refdata::KeywordList{u"abcès"_qs}, u"a"_qs).isEmpty());
     }
 
+    void searchNeedsTextInBothWords()
+    {
+        QVERIFY(searchAllowed(u"toux"_qs, u"fièvre"_qs));
+        QVERIFY(!searchAllowed(u"toux"_qs, QString()));
+        QVERIFY(!searchAllowed(QString(), u"fièvre"_qs));
+        QVERIFY(!searchAllowed(QString(), QString()));
+        // A blank is text like any other.
+        QVERIFY(searchAllowed(u"toux"_qs, u" "_qs));
+        QVERIFY(searchAllowed(u" "_qs, u" "_qs));
+    }
+
     void bothWordsInTableOrder()
     {
         const QStringList coughFever = found(u"toux"_qs, u"fièvre"_qs);
@@ -80,6 +114,23 @@
         QCOMPARE(nervesSkin.candidates.size(), 84);
         QCOMPARE(nervesSkin.found.size(), 15);
         QVERIFY(names(nervesSkin.found).contains(u"SEPIA OFFICINALIS"_qs));
+    }
+
+    void shippedWordsFindTheirCarriers()
+    {
+        QList<int> all;
+        for (int i = 0; i < table->count; ++i)
+            all << i;
+        // The piece after the last line break is no word.
+        const QStringList listed = words.mid(0, words.size() - 1);
+        QCOMPARE(listed.size(), 936);
+        const QString skin = u"peau"_qs;
+        for (const QString& w : listed) {
+            const SearchResult r = searchTwoWords(*table, w, skin);
+            const QList<int> candidates = holders(*table, all, w).mid(0, CandidateLimit);
+            QVERIFY2(r.candidates == candidates, qPrintable(w));
+            QVERIFY2(r.found == holders(*table, candidates, skin), qPrintable(w));
+        }
     }
 
     void wordsAreTakenExactlyAndWhole()
@@ -103,33 +154,77 @@
         const QStringList breathing = found(u"respiration"_qs, u"respiration"_qs);
         QCOMPARE(breathing.size(), 14);
         QVERIFY(!breathing.contains(u"QUEBRACHO"_qs));
+        // Both blanks count, and one blank may close a word and open the next.
+        const auto made = madeTable({u" sinus nez "_qs, u" sinus nez"_qs, u"sinus nez "_qs,
+                                     u" sinusite nez "_qs, u" nez sinus "_qs});
+        const SearchResult sinusFirst = searchTwoWords(*made, u"sinus"_qs, u"nez"_qs);
+        QCOMPARE(sinusFirst.candidates, QList<int>({0, 1, 4}));
+        QCOMPARE(sinusFirst.found, QList<int>({0, 4}));
+        const SearchResult noseFirst = searchTwoWords(*made, u"nez"_qs, u"sinus"_qs);
+        QCOMPARE(noseFirst.candidates, QList<int>({0, 2, 3, 4}));
+        QCOMPARE(noseFirst.found, QList<int>({0, 4}));
         // Empty words frame to two blanks, which no field holds.
         QVERIFY(found(QString(), QString()).isEmpty());
     }
 
     void firstWordKeepsAtMostTheLimit()
     {
-        auto made = std::make_unique<refdata::RemedyTable>();
-        made->count = 120;
-        for (int i = 0; i < made->count; ++i) {
-            made->latinName[i] = u"R%1"_qs.arg(i, 3, 10, QChar(u'0'));
-            made->keywords[i] = i >= 100 ? u" mal tard "_qs : u" mal "_qs;
-        }
+        const auto made =
+            madeTable(QStringList(100, u" mal "_qs) + QStringList(20, u" mal tard "_qs));
         const SearchResult r = searchTwoWords(*made, u"mal"_qs, u"tard"_qs);
         QCOMPARE(r.candidates.size(), CandidateLimit);
         QCOMPARE(r.candidates.last(), 100);
         // Only remedy 100 of the twenty that carry both made it into the candidates.
         QCOMPARE(r.found, QList<int>{100});
         QCOMPARE(searchTwoWords(*made, u"tard"_qs, u"mal"_qs).found.size(), 20);
+
+        // The first carrier past the limit is lost, even as the only one with both words.
+        const auto full = madeTable(QStringList(CandidateLimit, u" mal "_qs)
+                                    + QStringList(1, u" mal tard "_qs));
+        const SearchResult past = searchTwoWords(*full, u"mal"_qs, u"tard"_qs);
+        QCOMPARE(past.candidates.size(), CandidateLimit);
+        QCOMPARE(past.candidates.last(), 100);
+        QVERIFY(past.found.isEmpty());
+        QCOMPARE(searchTwoWords(*full, u"tard"_qs, u"mal"_qs).found, QList<int>{101});
+
+        // The limit counts the carriers, not the remedies read.
+        const auto late =
+            madeTable(QStringList(150, u" autre "_qs) + QStringList(3, u" mal tard "_qs));
+        QCOMPARE(searchTwoWords(*late, u"mal"_qs, u"tard"_qs).found,
+                 QList<int>({150, 151, 152}));
     }
 
     void countAndWordTexts()
     {
         QCOMPARE(countText(0), u"Aucun remède trouvé\r\npour"_qs);
         QCOMPARE(countText(1), u"1 remède trouvé\r\npour"_qs);
+        QCOMPARE(countText(2), u"2 remèdes trouvés\r\npour"_qs);
         QCOMPARE(countText(8), u"8 remèdes trouvés\r\npour"_qs);
+        QCOMPARE(countText(CandidateLimit), u"101 remèdes trouvés\r\npour"_qs);
         QCOMPARE(wordsText(u"toux"_qs, u"fièvre"_qs), u"toux et\r\nfièvre"_qs);
         QCOMPARE(wordsText(u"faim froid"_qs, u" "_qs), u"faim froid et\r\n "_qs);
+    }
+
+    void fifthOccurrenceDecidesWhereTheSecondWordStarts()
+    {
+        // Four "ab": the fifth search fails and "cd" is searched from the start.
+        ColouringPlan p = colouringPlan(u"xcd ab ab ab ab"_qs, u"ab"_qs, u"cd"_qs);
+        QCOMPARE(starts(p.red), QList<int>({4, 7, 10, 13, 1}));
+        QCOMPARE(p.offsetAfterFirst, -1);
+        QCOMPARE(p.lastHit, Span({1, 2}));
+
+        // Five "ab": the "cd" before them is out of reach.
+        p = colouringPlan(u"xcd ab ab ab ab ab"_qs, u"ab"_qs, u"cd"_qs);
+        QCOMPARE(starts(p.red), QList<int>({4, 7, 10, 13, 16}));
+        QCOMPARE(p.offsetAfterFirst, 16);
+        QCOMPARE(p.lastHit, Span({16, 2}));
+
+        // The same word twice: the second five follow the first five.
+        p = colouringPlan(u" ab"_qs.repeated(12), u"ab"_qs, u"ab"_qs);
+        QCOMPARE(p.red.size(), 2 * OccurrenceLimit);
+        QCOMPARE(starts(p.red), QList<int>({1, 4, 7, 10, 13, 16, 19, 22, 25, 28}));
+        QCOMPARE(p.offsetAfterFirst, 13);
+        QCOMPARE(p.lastHit, Span({28, 2}));
     }
 
     void colouringStopsAtFiveAndSharesTheOffset()
@@ -161,6 +256,11 @@
         QCOMPARE(starts(p.red), QList<int>({5, 12, 17, 22}));
         QCOMPARE(p.lastHit, Span({22, 4}));
 
+        // Case is ignored on accented letters too, the accents themselves count.
+        p = colouringPlan(u"la fièvre, FIÈVRE, fievre"_qs, u"fièvre"_qs, u"zz"_qs);
+        QCOMPARE(starts(p.red), QList<int>({3, 11}));
+        QCOMPARE(p.lastHit, Span({11, 6}));
+
         // Nothing to find.
         p = colouringPlan(QString(), u"ab"_qs, u"cd"_qs);
         QVERIFY(p.red.isEmpty());
@@ -169,6 +269,9 @@
         QVERIFY(p.red.isEmpty());
         QCOMPARE(p.offsetAfterFirst, -1);
         // Line breaks count as their two characters.
+        p = colouringPlan(u"x\r\ntoux\r\nfièvre"_qs, u"toux"_qs, u"fièvre"_qs);
+        QCOMPARE(starts(p.red), QList<int>({3, 9}));
+        QCOMPARE(p.lastHit, Span({9, 6}));
         p = colouringPlan(u"a\r\nab"_qs, u"ab"_qs, u"zz"_qs);
         QCOMPARE(starts(p.red), QList<int>{3});
     }
